When the simulator hangs, kexgolden waits for it forever, and a golden test stalls without a word. When the simulator cannot be started or is killed by a signal, kexgolden only says that it "ended with status -1", which hides which of the two happened. Let the user give a limit in whole seconds with `--timeout SECONDS`, after which the simulator is killed and the run fails with exit status 3. Without the option there is still no limit. A failed run should also say how the simulator ended and name the first screenshot it did not write, so that the cause is quick to find.

Run starts the simulator with posix_spawn and then calls waitpid with no flags, so it blocks until the child ends. If the simulator gets into an endless loop, kexgolden never comes back from that call. Script times are virtual milliseconds, so a wait in a script says nothing about real time and gives no protection. Only a limit in real time, held by the parent process, can end such a run.

The second weakness is the return value. Run gives -1 when posix_spawn fails, when waitpid fails, and when WIFEXITED is false because a signal ended the child. The caller prints that number as "ended with status -1", although the simulator never exited with such a status. A wrong path after --sim and a crash inside the simulator therefore produce the same message, and they need quite different repairs.

Both weaknesses meet in the same function, and a time limit would make the second one worse. If I killed the child on a timeout and kept the integer result, the timeout would be one more cause hidden behind -1. So Run becomes a function that returns true only for an exit with status 0, and otherwise describes the ending in *error. A bool with a reason in a string is already how LoadScript and ReadPng report, so the caller can reuse its error variable.

Separate negative numbers for each cause would be the smaller alternative. The caller would then need a table to turn them into text, and it would still lack the error number from posix_spawn or the number of the signal. Since the caller does nothing with the result except print it and return 3, the text is the useful form.

For the wait itself, I poll with waitpid and WNOHANG every 10 milliseconds against a deadline on steady_clock. A SIGALRM handler could interrupt a blocking waitpid, but the alarm could also fire just before the call and be lost. Waiting for SIGCHLD with a time limit needs that signal blocked, and the spawned simulator would inherit the blocked mask unless more spawn attributes were set. Polling avoids both problems and costs up to about 10 milliseconds at the end of a run, and only when a limit is given.

When the deadline passes, the child gets SIGKILL and then a blocking waitpid reaps it. I prefer SIGKILL to SIGTERM because a simulator that is stuck may not react to a polite request, and then a second limit would be needed. The child cannot save anything at that point, but a failed run is not compared with the references anyway. The signal goes to the one process that was spawned. If the simulator starts processes of its own, they would survive, and that still has to be checked, though it is probably not the case.

There is a small race at the deadline. The child can end by itself between the last poll and the kill. Its process number stays reserved until it is reaped, so the signal cannot hit a stranger, and the final waitpid still succeeds. Such a run is reported as out of time even if its exit status is 0, which is fair because the last poll found it running and the deadline had passed by the time of the kill.

The limit has to be optional. Present command lines carry no --timeout, and a default chosen here could break a long script on a slow machine. With timeout at 0 the polling block is skipped and the same blocking waitpid runs as today. An argument after "--" goes to the simulator, so a --timeout placed there is not taken by kexgolden.

The value needs strict parsing, because a limit that is silently read as something else is worse than none. Only digits are accepted, and the range is 1 to 86400. That refuses an empty string, "0", "-5", "1.5" and "30s". The check against the maximum runs after each digit, so n is at most 86400 before it is multiplied, and the int cannot overflow however long the text is. A bad value gets its own message and exit status 2, because the general text about an unknown or incomplete argument would mislead. A --timeout with no value after it still gets that general text.

Knowing that a run timed out does not say where it got stuck, and the screenshots can tell. The output folder is made afresh for each run, so after a failure the first name in shots that has no file points at the part of the script to look at. I print that name for every kind of failure and print nothing if all the files exist. This also helps with a plain exit status, since a screenshot that cannot be written stops the simulator's run with code 1.

This hint has limits. If a script uses the same name twice, the file from the first shot makes the second one look written. A file that was only half written when the kill came also counts as present. Neither affects the verdict, because exit status 3 is already decided, so checking that the file exists is enough.

Take a simulator path that does not exist, such as build/nosim. Today posix_spawn returns ENOENT on Linux, Run returns -1, and the message begins "kexgolden: the simulator ended with status -1: build/nosim --headless". Afterwards it begins "kexgolden: the simulator could not be started (No such file or directory): build/nosim --headless". A segmentation fault today gives the same -1, and afterwards it reads "was stopped by signal 11 (Segmentation fault)". A simulator that exits with 1 gives "ended with status 1" both before and after.

Now take a simulator that writes a.png and then loops, with a script that takes a.png and b.png and with --timeout 30. Today the option is refused with exit status 2, and without the option the program hangs. Afterwards, kexgolden kills the child after about 30 seconds and prints "was killed: still running after 30 s" with the command. It then names b.png as the first screenshot not written and returns 3.

A test can use small shell scripts as the simulator. One that sleeps with --timeout 1 should give exit status 3 and the timeout text, one that kills itself should name its signal, and one that exits with 5 should keep the present wording. The values "0", "86401" and "10x" should each give exit status 2, while "86400" should be accepted. A quick simulator that succeeds should reach the comparison both with and without a limit. The usage text has to describe the option and the wider meaning of exit status 3.

@@ -3,14 +3,18 @@
 // compares every screenshot the script takes with the golden picture of the
 // same name, pixel for pixel. kex_add_application makes one test of it per
 // script; see `kexgolden --help`.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/frontend/png_file.h"
@@ -24,32 +28,96 @@
 
 const char kUsage[] =
     "usage: kexgolden --sim SIMULATOR --script FILE --golden DIR --out DIR [--sdcard DIR]\n"
-    "                 [--update] [-- SIMULATOR OPTIONS...]\n"
+    "                 [--update] [--timeout SECONDS] [-- SIMULATOR OPTIONS...]\n"
     "Runs SIMULATOR --headless --auto-calibrate --quiet with the script and the card\n"
     "folder, then compares each screenshot the script takes (shot NAME.png, written\n"
     "under --out) with DIR/NAME.png, pixel for pixel. A mismatch writes the\n"
     "screenshot beside the reference as NAME_err.png. --update, or\n"
     "KEX_UPDATE_GOLDENS=1 in the environment, writes the references instead: look\n"
     "at each before committing it.\n"
+    "--timeout kills a simulator still running after SECONDS, a whole number from 1\n"
+    "to 86400; without it the simulator may run for any length of time.\n"
     "Exit status: 0 every screenshot matches; 1 one does not, or is missing; 2 bad\n"
-    "command line or script; 3 the simulator failed (its output is shown).\n";
-
-// Runs the command; its exit status, or -1 when it could not run or was
-// stopped by a signal.
-int Run(const std::vector<std::string>& args)
+    "command line or script; 3 the simulator failed or ran out of time (its output\n"
+    "is shown).\n";
+
+// The longest --timeout accepted, in seconds: one day.
+const int kMaxTimeout = 24 * 60 * 60;
+
+// Parses a --timeout value: digits only, from 1 to kMaxTimeout. False for anything else.
+bool ParseSeconds(const std::string& text, int* seconds)
+{
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so n never overflows.
+        if (n > kMaxTimeout) return false;
+    }
+    // Zero, or no digits at all.
+    if (n == 0) return false;
+    *seconds = n;
+    return true;
+}
+
+// Waits until the child ends and reaps it; false when waitpid fails. With a
+// timeout above 0, a child still running after that many seconds is killed
+// and *timed_out is set.
+bool WaitFor(pid_t pid, int timeout, int* status, bool* timed_out)
+{
+    using Clock = std::chrono::steady_clock;
+    *timed_out = false;
+    if (timeout > 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+        for (;;) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0) return ended == pid;
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child is not reaped yet, so pid still belongs to it even if it has just ended.
+        kill(pid, SIGKILL);
+        *timed_out = true;
+    }
+    return waitpid(pid, status, 0) == pid;
+}
+
+// Runs the command, for at most timeout seconds unless that is 0. True when it
+// exits with status 0; otherwise *error says how it ended, worded to follow
+// "the simulator".
+bool Run(const std::vector<std::string>& args, int timeout, std::string* error)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] (the --sim value) must be
-    // a path to the executable.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // a path to the executable. It returns the error number instead of setting errno.
+    const int fault = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (fault != 0) {
+        *error = std::string("could not be started (") + std::strerror(fault) + ")";
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal returns -1, so main treats it as a failed simulator rather than
-    // as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timed_out = false;
+    if (!WaitFor(pid, timeout, &status, &timed_out)) {
+        *error = std::string("could not be waited for (") + std::strerror(errno) + ")";
+        return false;
+    }
+    if (timed_out) {
+        *error = "was killed: still running after " + std::to_string(timeout) + " s";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        *error = "was stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = "ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
     std::string sim, script, golden, out, sdcard;
     // Update mode starts from the environment, and --update can only switch it on, never off.
     bool update = kexgolden::UpdatingGoldens();
+    // Seconds the simulator may run; 0 sets no limit.
+    int timeout = 0;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -83,6 +153,14 @@
             ok = value(&out);
         } else if (a == "--sdcard") {
             ok = value(&sdcard);
+        } else if (a == "--timeout") {
+            std::string seconds;
+            ok = value(&seconds);
+            if (ok && !ParseSeconds(seconds, &timeout)) {
+                std::fprintf(stderr, "kexgolden: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                             kMaxTimeout, seconds.c_str());
+                return 2;
+            }
         } else if (a == "--update") {
             update = true;
         } else if (a == "--") {
@@ -135,14 +213,20 @@
         command.push_back(sdcard);
     }
     command.insert(command.end(), extra.begin(), extra.end());
-    // -1 (could not start, or killed by a signal) and any nonzero exit both end the run with
-    // status 3.
-    const int status = Run(command);
-    if (status != 0) {
+    // Anything but an exit with status 0 (not started, killed by a signal, out of time, a nonzero
+    // exit) ends the run with status 3.
+    if (!Run(command, timeout, &error)) {
         std::string line;
         // Echoes the full command, so the failing simulator run can be repeated by hand.
         for (const std::string& a : command) line += a + " ";
-        std::fprintf(stderr, "kexgolden: the simulator ended with status %d: %s\n", status, line.c_str());
+        std::fprintf(stderr, "kexgolden: the simulator %s: %s\n", error.c_str(), line.c_str());
+        // The folder was made afresh for this run, so the first name without a file shows how far
+        // the script got.
+        for (const std::string& name : shots) {
+            if (std::filesystem::exists(out + "/" + name, fault)) continue;
+            std::fprintf(stderr, "kexgolden: the first screenshot it did not write is %s\n", name.c_str());
+            break;
+        }
         return 3;
     }
     int failed = 0;
